The sshfs tests mount the share one way only, and nothing in the mount options asks for read-only. A share that users may look at but not change is an obvious way to offer an inventory, yet no test loads one through such a mount. Cover it: a whole inventory loads, records added on the server show at the next load, and a cut-short copy is reported as incomplete.

The fixture builds one fixed string of sshfs options in `SetUp`: the identity file, `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`. Nothing in that string asks for a read-only mount, and a test has no way to add to it, so the fixture cannot show whether a load quietly depends on being able to write. That dependency is easy to pick up with SQLite, where opening a file for writing or creating a file beside it would go unnoticed on a writable share. The reader only has to read, so I expect it to pass as it stands. The gap is in the coverage.

I want the fixture to take further mount options while the present tests keep the mount they have. A virtual `mount_options()` that returns an empty string does this: the options string ends in `UserKnownHostsFile=/dev/null` as before for `Sshfs`, and in `UserKnownHostsFile=/dev/null,ro` for a derived fixture that returns `,ro`. The override takes effect because `SetUp` runs after construction, when virtual dispatch reaches the derived class. Remounting inside a test body would be the alternative, but it would repeat the mounting and the wait for it. Clearing the write permission on the file would prove little, because root ignores permission bits, and the fixture probably runs as root because it starts sshd.

The new tests must not pass on a mount that is writable after all, for instance if the option were lost on its way to sshfs. Each therefore starts by asserting that `access` with `W_OK` fails on the mount folder. This is a fair check even for root, since a read-only file system refuses write access to every user. The server's side stays writable, because the tests write through `real_` and load through `seen_`.

The first test pins down that a load shows what the server holds at that moment. With 2000 devices in table `a`, `outcome_of(seen_)` should give "2000 records". After 500 more devices go into a new table `b` on the server, the next load should give "2500 records". The second load matters because sshfs may still remember the file's size from the first one, and a read-only mount should not make that memory any more trusted.

The second test covers a copy cut to half its size. The header then promises more pages than the file has, so the diagnostic should contain "it is incomplete: still being written or cut short", not a complaint about permissions or damage. Once the whole copy is put over it, the same path should give "3000 records". I leave out an inventory with a leftover journal or a -wal on a read-only mount. What the reader should say there is a separate question, and its behaviour would have to be checked first.

@@ -99,7 +99,8 @@
     // sshd speaks to this connection alone, on ssh's standard input and output: no port.
     const std::string proxy = "ProxyCommand=/usr/sbin/sshd -i -f " + dir_.file("sshd_config");
     const std::string options = "IdentityFile=" + dir_.file("user") +
-                                ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null";
+                                ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null" +
+                                mount_options();
     const std::string remote = "share:" + share_;
     sshfs_.emplace([&] {
       execlp("sshfs", "sshfs", "-f", "-o", proxy.c_str(), "-o", options.c_str(), remote.c_str(),
@@ -118,6 +119,9 @@
       sshfs_.reset();
     }
   }
+
+  // Further options of the mount, each with a comma before it.
+  virtual std::string mount_options() const { return {}; }
 
   // The sftp server that serves this mount: the one below the sshd of this test's own
   // configuration (sshfs lets its ssh go, so sshfs is no ancestor).
@@ -209,6 +213,36 @@
                       "rowid % 2; COMMIT;");
   EXPECT_THAT(fixture::stop_message([&] { get_data(seen_, tables); }),
               HasSubstr("its tables changed after they were listed ('c' came)"));
+}
+
+// The same share mounted read-only, as for someone who may look at the inventory but not
+// change it; the server's side stays writable.
+class ReadOnlySshfs : public Sshfs {
+protected:
+  std::string mount_options() const override { return ",ro"; }
+};
+
+// A load needs no write on the share, and shows what a writer on the server added since the
+// last one.
+TEST_F(ReadOnlySshfs, ALoadShowsWhatTheServerHoldsNow) {
+  ASSERT_NE(access(mount_.c_str(), W_OK), 0) << "the mount takes writes";
+  exec_sql(real_, fixture::devices("a", 2000));
+  EXPECT_EQ(fixture::outcome_of(seen_), "2000 records");
+  exec_sql(real_, fixture::devices("b", 500));
+  EXPECT_EQ(fixture::outcome_of(seen_), "2500 records");
+}
+
+// A copy cut short is named incomplete there too, and loads once it is whole.
+TEST_F(ReadOnlySshfs, ACopyCutShortIsIncompleteUntilItIsWhole) {
+  ASSERT_NE(access(mount_.c_str(), W_OK), 0) << "the mount takes writes";
+  const std::string copy = dir_.file("copy.sqlite");
+  exec_sql(copy, "PRAGMA page_size = 4096;" + fixture::devices("a", 3000));
+  std::filesystem::copy_file(copy, real_);
+  std::filesystem::resize_file(real_, std::filesystem::file_size(copy) / 2);
+  EXPECT_THAT(fixture::outcome_of(seen_),
+              HasSubstr("it is incomplete: still being written or cut short"));
+  std::filesystem::copy_file(copy, real_, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(fixture::outcome_of(seen_), "3000 records");
 }
 
 // The sftp server ends in the middle of a load; sshfs then ends with its connection, and the
